The profit and loss tests do not check how paid rows are divided into periods when the statement is grouped by week or by year. Add coverage for paid rows around a year end under the week, month, quarter and year groupings, checking period labels and figures. A row placed in the wrong period misstates the profit of two periods at once.

The comment at the head of this file lists what the tests cover: the whole answer on the small ledger, groups and lines by quarter, the placeholder period, and the derived lines. The division of paid rows by week or by year is not on that list. The record header of the reports says that `periods` carries the labels of the chosen grouping, and that a week is labelled by its Monday, such as "2024-03-04". That rule deserves a check on real figures, because a wrong boundary still produces a statement that looks plausible.

I use the turn of the year 2024 to 2025, since one small set of rows separates the groupings there. Income of 100 falls on Sunday 2024-12-29, 20 on Monday 2024-12-30 and 3 on Sunday 2025-01-05. By month, quarter and year the cut lies between the second and the third row, so revenue is 120 and 3. By week the cut lies between the first and the second row, so the labels are "2024-12-23" and "2024-12-30" and revenue is 100 and 23. At present the file has no check of these figures. With the new test, a week that starts on Sunday or is cut at New Year fails it.

A table of cases over the same rows suits this better than a separate test for each grouping, because the contrast between the week case and the other three is the point. In all four groupings the two periods are adjacent, so the test does not decide whether a period without rows between two others is listed. I leave that question open on purpose. The range starts on 2024-12-01, well before the Monday of the first week, so the test does not depend on how a label earlier than `dateFrom` is treated.

Each case compares the labels, the revenue totals and the net profit values, and checks that the revenue total stays 123 however the rows are divided. Since the rows are income only, net profit has to equal revenue in each period, which shows that the derived lines follow the same periods. The amounts are whole numbers, so exact comparison of doubles is safe. The head comment gains a mention of the new subject so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The cash-flow profit and loss: the whole answer on the small ledger, groups and lines by quarter,
-// the placeholder period of a range without paid rows, and the derived lines.
+// the placeholder period of a range without paid rows, the periods of each grouping, and the derived lines.
 
 #include <gtest/gtest.h>
 
@@ -176,6 +176,33 @@
   EXPECT_EQ(transfers_only.derived[2].total, 0);
 }
 
+TEST_F(LedgerPnl, EachGroupingDividesTheSameRowsAtItsOwnBoundary) {
+  save_paid("2024-12-29", "income", 100, "6");
+  save_paid("2024-12-30", "income", 20, "6");
+  save_paid("2025-01-05", "income", 3, "6");
+  struct Case {
+    std::string_view group_by;
+    std::vector<std::string> periods;
+    std::vector<double> revenue;
+  };
+  // 2024-12-29 is a Sunday and ends its week. The next week runs on into January, so it joins the
+  // 20 and the 3 that the other groupings keep apart.
+  const std::vector<Case> cases = {
+      {"week", {"2024-12-23", "2024-12-30"}, {100, 23}},
+      {"month", {"2024-12", "2025-01"}, {120, 3}},
+      {"quarter", {"2024-Q4", "2025-Q1"}, {120, 3}},
+      {"year", {"2024", "2025"}, {120, 3}},
+  };
+  for (const auto& [group_by, periods, revenue] : cases) {
+    const DdsPnlReport report = pnl("2024-12-01", "2025-01-31", fmt::format(R"(,"groupBy":"{}")", group_by));
+    EXPECT_EQ(report.periods, periods) << group_by;
+    EXPECT_EQ(report.groups[0].totals, revenue) << group_by;
+    EXPECT_EQ(report.groups[0].total, 123) << group_by;
+    // Without costs the net profit of each period is its revenue.
+    EXPECT_EQ(report.derived[2].values, revenue) << group_by;
+  }
+}
+
 TEST_F(LedgerPnl, DerivesContributionEbitdaNetProfitAndMargin) {
   struct Case {
     double revenue, variable, fixed, taxes;
